When the zip reader tests fail, they say too little to locate the fault. A content mismatch reports only that a comparison is false, with neither sizes nor a position. A failed peer script in the terrain tile test, or when an archive is listed, reports a bare status. A listing that stops being parseable partway is silently cut short, so the reader gets the blame. Failures should name the sizes, the first difference, the entry's listed method and size, and the script's output, and an unparseable listing should fail where it is read. Existing checks must stay as strict.

These tests compare the zip reader with outside programs, so a failure has several possible culprits: the reader, the Python script, or unzip. The present checks detect a disagreement, but most of them say little about which side is wrong or where. I want the failure text to carry that, without changing what counts as a pass for the reader.

The weakest spot is the content comparison. Both tests build a std::string from the inflated buffer, compare it with == and hand the resulting bool to EXPECT_TRUE. By the time the framework sees it, both operands are gone, and the report can only say that the expression is false. For the terrain tile the array has 1201 * 1201 * 2 = 2884802 bytes, and nothing tells whether the damage starts at byte 0 or near the end.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It would print both operands, and for a binary tile of almost three million bytes that is escaped noise which buries the useful part. A predicate returning testing::AssertionResult fits better: it is part of the test library already in use, it still works inside EXPECT_TRUE, and it lets me choose a short message.

So I add sameBytes, which returns success exactly when the two strings are equal. Otherwise it walks to the first differing offset within the shorter length and reports both sizes, that offset and up to eight bytes from each side in hex. Equality is still decided by the same std::string comparison, so the check is neither looser nor stricter than before.

Take a tile whose size is right but whose byte at offset 1000 is 0b where the source file has 0a. Today the report is just false against an expected true. With sameBytes it says that 2884802 bytes were read and 2884802 expected, that the first difference is at offset 1000, and that the bytes from there begin with 0b on one side and 0a on the other. A single wrong byte and a stream that goes wrong from that point on then look different at a glance.

One edge case is a string that is a prefix of the other. If unzip gives "abc" and the reader gives "abcd", the walk stops at offset 3, where one side has no byte left. The hex helper returns "end of data" for an offset at or past the end, so the message shows 64 against "end of data" and never indexes outside a string. Bytes go through unsigned char before they are printed, because a plain char may be signed and a value such as ff would otherwise come out as a long negative number in hex.

The second problem is in listWithPython. Its loop ends both at the end of the output and at the first line that does not have the form method, size, tab, name. In the second case the function returns a shortened list with no complaint. Suppose the output has a good first line and a second line that starts with a word: the function returns one entry, and the later comparison with getFiles fails as though the reader had invented entries.

I keep the loop as it is and add a check after it that the stream has reached its end. After a normal listing, getline has already taken the final newline and the next attempt to read a method runs into the end, so eof() is true, and the same holds if the final newline is absent. With the bad second line, extraction fails on the word before the end, eof() is false, and the failure names the archive, the count of one parsed entry and the full output. A last line cut off before its tab, with no newline, still sets eof() and passes this check, but the comparison of names remains behind it to notice the absent entry.

That requires holding the script's output in a variable instead of passing it straight to the istringstream, which also lets the status check print it together with the archive path. The terrain tile test has a similar gap: it throws away what runPython returns for the make step and then asserts on the bare status. I keep the result there and stream it into the assertion. runPython returns standard output, so an error that the script writes elsewhere is probably not included, but whatever it did print is no longer lost.

For the entry list I keep EXPECT_EQ on the two vectors, since it already prints their elements, though the framework cuts long containers short. What I add is a message with both counts and the zero-based index at which the lists part. If the reader finds three entries and the peer lists four with the same first three, the message says that index 3 has nothing on the reader's side and gives the listed name. The text is built only when the comparison fails, because streamed operands are evaluated only then.

Two smaller additions complete this. The trace for each entry now carries the listed method and size next to the name, so a null result from readFile comes with the size that the peer promised and the branch the test took. The check that at least one entry is deflated says how many entries were listed, which separates an archive full of stored entries from one with hardly any entries at all.

What has to hold afterwards is simple: with matching archives both tests pass as they do now, and the only new condition is that the listing is read to its end. I would not add tests for the helpers themselves, but it is worth breaking one expected byte and one listing line by hand to confirm that the messages read as intended. The includes grow by the headers for std::min, std::size_t and the stream manipulators, and no other file has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,12 +30,15 @@
 std::vector<ListedEntry> listWithPython(const std::string& archive)
 {
     int status = 0;
-    std::istringstream lines(runPython("filesystem/zip_peers.py", "list " + quoted(archive), status));
-    EXPECT_EQ(status, 0);
+    const std::string output = runPython("filesystem/zip_peers.py", "list " + quoted(archive), status);
+    EXPECT_EQ(status, 0) << archive << "\n" << output;
+    std::istringstream lines(output);
     std::vector<ListedEntry> entries;
     ListedEntry e;
     while (lines >> e.method >> e.size && lines.get() == '\t' && std::getline(lines, e.name))
         entries.push_back(e);
+    // The loop also ends at a line it cannot parse, which would shorten the list.
+    EXPECT_TRUE(lines.eof()) << archive << ": listing not parseable after " << entries.size() << " entries:\n" << output;
     return entries;
 }
 
@@ -42,6 +48,46 @@
     const std::string bytes = run("unzip -p " + quoted(archive) + " " + quoted(name), status);
     EXPECT_EQ(status, 0) << archive << " " << name;
     return bytes;
+}
+
+// Up to eight bytes in hex from the offset on.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Equality of contents too long to print: a failure gives both sizes and the
+// first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "read " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+        << ": read " << hexAt(got, at) << ", expected " << hexAt(expected, at);
+}
+
+// Where two entry lists part, for the message of a failed comparison.
+std::string nameDifference(const std::vector<std::string>& found, const std::vector<std::string>& listed)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < listed.size() && found[at] == listed[at])
+        ++at;
+    std::ostringstream text;
+    text << "found " << found.size() << " entries, listed " << listed.size() << "; at index " << at << " found "
+         << (at < found.size() ? quoted(found[at]) : "nothing") << ", listed "
+         << (at < listed.size() ? quoted(listed[at]) : "nothing");
+    return text.str();
 }
 
 } // namespace
@@ -65,12 +111,13 @@
         std::vector<std::string> names;
         for (const ListedEntry& e : listed)
             names.push_back(e.name);
-        EXPECT_EQ(zip.getFiles(), names);
+        const std::vector<std::string> found = zip.getFiles();
+        EXPECT_EQ(found, names) << nameDifference(found, names);
         EXPECT_EQ(zip.nrFiles(), listed.size());
 
         int deflated = 0;
         for (const ListedEntry& e : listed) {
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(::testing::Message() << e.name << " (listed method " << e.method << ", size " << e.size << ")");
             unsigned int size = 12345;
             std::unique_ptr<unsigned char[]> content(zip.readFile(e.name, size));
             if (e.method != 8) {
@@ -83,9 +130,10 @@
             ASSERT_NE(content, nullptr);
             ASSERT_EQ(size, e.size);
             EXPECT_EQ(content[size], 0);
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(content.get()), size) == unzipped(path, e.name));
+            const std::string bytes(reinterpret_cast<const char*>(content.get()), size);
+            EXPECT_TRUE(sameBytes(bytes, unzipped(path, e.name)));
         }
-        EXPECT_GT(deflated, 0);
+        EXPECT_GT(deflated, 0) << "none of the " << listed.size() << " listed entries is deflated";
     }
 }
 
@@ -93,8 +141,8 @@
 {
     ScratchDir dir;
     int status = 0;
-    runPython("filesystem/zip_peers.py", "make " + quoted(dir.path()), status);
-    ASSERT_EQ(status, 0);
+    const std::string made = runPython("filesystem/zip_peers.py", "make " + quoted(dir.path()), status);
+    ASSERT_EQ(status, 0) << made;
 
     ZipFile zip(dir.file("srtm.zip"));
     unsigned int size = 0;
@@ -102,5 +150,6 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(zip.nrFiles(), 1u);
     ASSERT_EQ(size, 1201u * 1201u * 2u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(tile.get()), size) == readBytes(dir.file("src/N47E011.hgt")));
+    const std::string bytes(reinterpret_cast<const char*>(tile.get()), size);
+    EXPECT_TRUE(sameBytes(bytes, readBytes(dir.file("src/N47E011.hgt"))));
 }
